When the server asks for a password it echoes for itself, yet a line the player gives at that moment is still cut at the command stacking separator. With `&` as the separator, the password `blue&moon` goes out as two lines, so the login fails. Such a line should go out whole, while macros and triggers keep stacking as they do now.

`SendUserCommand` already treats the time when `serverEchoes()` is true as special, but only for the history: it skips `history_.remember` and then calls `SendCommand` as for any other line. `SendCommand` asks `stackSeparator()` and takes its unsplit branch only when there is no separator. The header documents that a command is otherwise split at the separator, with each piece sent on its own line feed. `stackSeparator()` is documented to depend on stacking being off or the separator being empty, and not on what the server is asking for. So a separator character inside a password is taken as a command boundary.

With stacking on and `&` as the separator, `SendUserCommand("blue&moon", true)` during a password prompt now puts `blue\n` and then `moon\n` on the wire. The server reads `blue` as the password and `moon` as the answer to whatever comes next. Under the new lines the same call sends `blue&moon\n` once. The password `secret` gives `secret\n` both before and after, because it holds no separator.

I put the decision in `SendUserCommand` rather than making `SendCommand` ignore the separator whenever the server echoes. `SendCommand` also serves macros and triggers, whose author wrote the separator on purpose: a trigger that answers the prompt with a password and a menu choice relies on the cut. A line the player gives at the prompt is an answer, so its characters belong together. The cost is that a player cannot stack further commands behind a password in the same line, and on a server that keeps echoing for itself the player's own lines are not stacked at all. I accept that, since the client has no other sign of a password prompt here.

The whole answer still passes through `encoding_.encode`, so it takes the encoding the server reads, and the command observer still hears it, now as one text instead of pieces. I leave out the `EchoCommand` call because the class promises no echo or log entry while the server echoes. The line feed needs the same care as in the unsplit branch of `SendCommand`: one is added unless the text already ends in one. I share that rule through a small helper, `asLine`, instead of writing it twice. It also matters for an empty answer, because `DoSend` sends nothing for an empty text, whereas `asLine` turns it into a bare `\n`. Once the early return is in place, the history condition only has to look at `remember`.

A test should turn stacking on, make the server echo, and check that `blue&moon` arrives as one line, is heard once by the observer, and leaves the history and the main buffer untouched. It should also check that `SendCommand("blue&moon")` in the same state still sends two lines, and that `SendUserCommand` stacks again once the server stops echoing.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view wordBreaks = " \r\n";
+
+// The text as one line for the wire: a line feed is added unless it already ends in one. An
+// empty text becomes a bare line feed, as the connection sends nothing for an empty text.
+std::string asLine(std::string_view text) {
+    std::string line(text);
+    if (!line.ends_with('\n')) {
+        line.push_back('\n');
+    }
+    return line;
+}
 
 std::string_view firstWord(std::string_view text) {
     const std::size_t start = text.find_first_not_of(wordBreaks);
@@ -104,7 +114,7 @@
     const std::optional<char> separator = stackSeparator();
     if (!separator) {
         EchoCommand(command);
-        connection_.DoSend(command.ends_with('\n') ? command : command + '\n');
+        connection_.DoSend(asLine(command));
         if (commandObserver_) {
             commandObserver_(command);
         }
@@ -130,7 +140,19 @@
     if (!connected()) {
         return;
     }
-    if (remember && !serverEchoes()) {
+    // While the server echoes for itself the line answers its question for a password: a
+    // separator in it is a character of the password, so it goes out whole, and it is neither
+    // remembered nor echoed. Macros and triggers are written with the separator in mind; they
+    // take SendCommand and are still cut.
+    if (serverEchoes()) {
+        const std::string answer = encoding_.encode(text);
+        connection_.DoSend(asLine(answer));
+        if (commandObserver_) {
+            commandObserver_(answer);
+        }
+        return;
+    }
+    if (remember) {
         history_.remember(text);
     }
     SendCommand(text);
